In the General options dialog there is no way to take back a change to one row. An accepted value replaces the old one, the dialog shows neither which rows were edited nor what they held, and Cancel throws away the other edits too. I want a Revert button that puts the current row back to the value it had when the dialog opened and leaves the other rows alone. Rows that differ from their opening value should stand out in bold, and a tooltip on them should say what the value was. Apply, Save and Cancel keep working as they do.

OptionsTable holds only a reference to the model, and Set writes an accepted value straight into it through SetValue. From that moment the previous text is gone: the table has no copy of it, and the model offers only the present value of a row. The one way back is the Cancel button, which is connected to QDialog::reject and so gives up the whole dialog.

The dialog also gives no sign that a row was touched. The data function answers the display and edit roles and returns an empty QVariant for every other role, so an edited row is painted exactly like an untouched one. Someone who changes four rows and regrets one has to remember both which row it was and what it said.

Take the record width, whose default setting is 16, so its row probably opens with the text "16". If I type 32, Set compares "16" with "32", calls SetValue and emits dataChanged for the value cell. Under the present lines the cell now reads 32 and nothing in the table knows about 16. Under the new lines both cells of that row turn bold, the tooltip reads "Was: 16", and Revert stores "16" again, after which the row is plain and has no tooltip.

The missing piece is therefore a record of the opening values. The constructor is the right moment to take it, because the table is created when the dialog is built, before anyone can edit. A vector of strings called m_opening, one entry per row, is enough. The model keeps a fixed set of rows, so the row number of an index is a safe subscript for the table's whole life.

The row already has a changed flag, and it is tempting to use it for the bold mark. It answers a different question, though. SetValue sets it on every accepted value, including one that brings the old text back, so a reverted row would stay marked. Comparing the current text with the opening text gives the right answer in both directions, and it also clears the mark when the user types the old value by hand.

This comparison is textual, on purpose. If a number opens as "16" and somebody enters "016", the row counts as edited even though both read as the same number. I accept that: the tooltip then says "Was: 16", which is true, and interpreting the text for each kind of row would duplicate work that belongs to the model.

Putting a value back should go through Set rather than around it. Set already skips an unchanged value, obtains the model's refusal and tells the view to repaint, and Revert needs all three. Its parameter is a QString, however, and the opening value is a std::string that may be a directory name with bytes that are not valid UTF-8. Converting such a name to QString and back would alter it. So the body of Set takes a std::string, and a thin overload converts for the editors, which means Revert hands over the original bytes unchanged.

A revert can in principle be refused. SetValue rejects a number outside the row's bounds, and a settings file might have supplied such a number before the dialog opened. In that case the row keeps its edited value, stays bold, and the refusal is shown with MessageBoxId. This follows the rule stated above Set, that the table says nothing and the caller does the talking.

The repaint needs one addition. Set emits dataChanged only for the value index, but the label becomes bold as well, and it has to, because an open editor can cover the value cell of the current row. I emit a second dataChanged for the label, limited to the font and tooltip roles. The first signal stays as it is, and the view uses it to refresh an editor that is still open on the row. For the font itself I set only the weight on a default QFont, so that the view's own family and size still apply.

The button has to cope with an editor that holds text not yet committed. A mouse click takes the focus from the editor before the clicked signal arrives, but the Alt+R mnemonic may trigger the button without moving the focus. RevertCurrentRow therefore moves the focus to the list first, so the editor's text is committed before the opening value is stored. In the opposite order, the late commit would write the typed text over the value that was just restored.

For the same reason I leave the button enabled all the time. Disabling it on rows that equal their opening value looks tidy, but a row whose new text is still sitting in its editor is such a row, and a click on a disabled button would do nothing there. On an untouched row Revert reaches the equality test in Set and returns quietly, and with no current row the helper returns before it asks the table anything.

I considered a context menu on the list instead of a button. It would be harder to discover, and a line edit open in the cell brings a context menu of its own, so the same right click would give different menus in different places. A button at the right end of the existing row avoids both problems. It is created after Save, Apply and Cancel, so it should come last in the tab order, which matches its position. Those three are now centred in the space to the left of Revert rather than in the full width, and the comment there has to say so.

One consequence concerns what is written on Apply. The model marks a reverted row as changed, since SetValue accepted a value, so Apply writes it into the settings again. The text is the one the model made from those settings, so it should read back to the same setting. That still has to be checked for each kind of row, particularly the undo store limit, which the settings keep as a byte count.

Tests should pin down the round trip: change two rows, revert one, and expect its opening text back while the other keeps its new text. They should also check that FontRole is bold in both columns of an edited row and empty after the revert, and that the tooltip reads "Was empty" when the temporary directory opened empty and now holds "/tmp". A last case should type into an open editor, trigger Revert without committing first, and expect the opening value in the model.

@@ -6,6 +6,8 @@
  * button. Both the commit made when focus leaves an editor and the commit made by Enter go through
  * the delegate's Commit. The dialog turns Enter in an editor into EnterInEditor, and
  * RunOptionsDialog applies or saves the model depending on which button closed the dialog.
+ * The table also remembers the values the dialog opened with: rows that differ from them are shown
+ * in bold, and the Revert button puts the current row back.
  */
 #include "app/qt/OOptionsDlg.h"
 
@@ -41,9 +43,22 @@
 // Column 0 the labels, column 1 the values; only the values are editable.
 class OptionsTable : public QAbstractTableModel {
 public:
-    // Only a reference is kept, so the model must outlive the table. In RunOptionsDialog the
-    // dialog that owns this table is declared after the model and is destroyed first.
-    explicit OptionsTable(OOptionsModel& model) : m_model(model) {}
+    // Only a reference to the model is kept, so it must outlive the table. In RunOptionsDialog the
+    // dialog that owns this table is declared after the model and is destroyed first. The values
+    // are copied as they are now, for Revert.
+    explicit OptionsTable(OOptionsModel& model) : m_model(model) {
+        m_opening.reserve(model.RowCount());
+        for (std::size_t row = 0; row < model.RowCount(); ++row)
+            m_opening.push_back(model.At(row).value);
+    }
+
+    // The value the row of index had when the dialog opened.
+    const std::string& Opening(const QModelIndex& index) const {
+        return m_opening[static_cast<std::size_t>(index.row())];
+    }
+    // Whether the row now holds another text than it opened with. The row's own changed flag does
+    // not tell: SetValue sets it also when the opening text comes back.
+    bool Edited(const QModelIndex& index) const { return Row(index).value != Opening(index); }
 
     const OOptionRow& Row(const QModelIndex& index) const {
         return m_model.At(static_cast<std::size_t>(index.row()));
@@ -54,8 +69,21 @@
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only the display and edit roles carry text; every other role gets an empty QVariant, so
-        // the view uses its defaults.
+        // An edited row is bold in both columns, as an open editor may cover its value.
+        if (role == Qt::FontRole && Edited(index)) {
+            // Only the weight is set; the view's own font supplies the rest.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        // Its tooltip names the value that Revert brings back.
+        if (role == Qt::ToolTipRole && Edited(index)) {
+            const QString opening = Q(Opening(index));
+            return opening.isEmpty() ? QStringLiteral("Was empty")
+                                     : QStringLiteral("Was: %1").arg(opening);
+        }
+        // Apart from these, only the display and edit roles carry anything; every other role gets
+        // an empty QVariant, so the view uses its defaults.
         if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
         const OOptionRow& row = Row(index);
         // The label is looked up in the string table through its id on each call; the value is the
@@ -70,17 +98,31 @@
     // The value of a row, or why it was refused (an out-of-range number);
     // a refused row keeps its value. Says nothing: the caller says it.
     OTextId Set(const QModelIndex& index, const QString& value) {
-        // The label column never changes, so a write to it is neither stored nor refused.
+        return Set(index, value.toStdString());
+    }
+    OTextId Set(const QModelIndex& index, const std::string& value) {
+        // The label text never changes, so a write to it is neither stored nor refused.
         if (index.column() != 1) return ids::IDS_NONE;
         const std::size_t row = static_cast<std::size_t>(index.row());
         // An unchanged value is accepted without calling SetValue. This lets a second commit of
         // the same text, such as the focus-leaving commit after Enter, pass quietly.
-        if (m_model.At(row).value == value.toStdString()) return ids::IDS_NONE;
-        const OTextId refusal = m_model.SetValue(row, value.toStdString());
+        if (m_model.At(row).value == value) return ids::IDS_NONE;
+        const OTextId refusal = m_model.SetValue(row, value);
         // Only an accepted value tells the view to repaint; a refused row keeps its old value and
         // needs no update.
-        if (refusal == ids::IDS_NONE) emit dataChanged(index, index);
+        if (refusal == ids::IDS_NONE) {
+            emit dataChanged(index, index);
+            // The label turns bold or plain together with its value.
+            const QModelIndex label = index.siblingAtColumn(0);
+            emit dataChanged(label, label, {Qt::FontRole, Qt::ToolTipRole});
+        }
         return refusal;
+    }
+    // Puts the row of index, in either column, back to its opening value; refused like any other
+    // value. The bytes do not pass through QString, which would alter a folder name that is not
+    // valid UTF-8.
+    OTextId Revert(const QModelIndex& index) {
+        return Set(index.siblingAtColumn(1), Opening(index));
     }
     // This is the generic model path. A refusal shows here only as false, and its reason is
     // dropped.
@@ -91,7 +133,20 @@
 
 private:
     OOptionsModel& m_model;
+    std::vector<std::string> m_opening; // by row: the values when the dialog opened
 };
+
+// Puts the current row of list back to its opening value, and says why when
+// the model refuses that value.
+void RevertCurrentRow(QTableView& list, OptionsTable& table) {
+    // The button's mnemonic may leave the focus in an open editor. Taking it away commits the
+    // typed text now, so that it cannot be stored over the reverted value later.
+    list.setFocus(Qt::OtherFocusReason);
+    const QModelIndex index = list.currentIndex();
+    if (!index.isValid()) return;
+    if (const OTextId refusal = table.Revert(index); refusal != ids::IDS_NONE)
+        MessageBoxId(refusal, OButtons::Ok, OIcon::Stop);
+}
 
 // A value with a "..." button beside it that asks for a new one; the text
 // is typed too when the row has an edit box (folders), else only shown.
@@ -317,12 +372,20 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
-    // The stretches on both sides centre the three buttons.
+    // The stretches on both sides centre the three closing buttons in the room left of Revert.
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     buttons->addWidget(m_apply);
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
+    // Always enabled: a row whose new text is still in its editor does not count as edited yet,
+    // but can be reverted all the same.
+    auto* revert = new QPushButton(QStringLiteral("&Revert"), this);
+    revert->setToolTip(
+        QStringLiteral("Put the current row back to its value when the dialog opened"));
+    connect(revert, &QPushButton::clicked, this,
+            [this, table] { RevertCurrentRow(*m_list, *table); });
+    buttons->addWidget(revert);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
